The PNG checks in the vga command tests look at a single pixel of a picture, so a recording or shot that is wrong elsewhere still passes. When the file is missing, the same checks read past the end of an empty vector instead of failing cleanly. The tests should compare recorded and shot pictures pixel by pixel, and their palettes with what the adapter displayed, and say where the first difference lies. The output of `state --palette` should be checked entry by entry too. This matters because these files are what users keep.

The PNG assertions here mostly have one form: decode the file, take `index[1000]` and compare it with `1000 % 251`. That is one pixel out of the 64,000 in a 320 by 200 picture. The fixture fills the picture with `i % 251` so that a misplaced row can be noticed, yet a check of one pixel uses almost none of that. If the writer damaged only the lower half of the screen, these assertions would still hold.

The same form has a second problem when the file is not there. `read_png` then returns its default `Png`, whose `index` and `palette` are empty vectors. `read_png(shot).index[1000]` reads beyond an empty vector, which is undefined behaviour. `read_png(out / "000070.png").palette[255].red` does the same with the palette. A failed command should give a readable test failure, not a possible crash of the test program.

The row loop in `read_png` carries a related risk. It reserves one byte for each pixel and then calls `png_read_row` for each row, whatever the colour type of the file is. An RGB file 320 pixels wide has rows of 960 bytes, so its last rows would be written past the end of the buffer. I compare `png_get_rowbytes` with the width first and leave other rows unread.

A file can also break off in the middle. libpng then jumps back to the `setjmp` with the header fields already filled in and the remaining rows still zero. I want the decoded struct to say whether the reading got to the end, so `Png` gains a `complete` member that starts out false. It becomes true only after the last row and after `png_read_end`, so a file that lacks its closing chunk is noticed as well.

For the comparison I use functions that return `::testing::AssertionResult`. `EXPECT_EQ` on two vectors of 64,000 bytes would detect a difference, but its message would not give the row and column. `holds_pixels` names both, together with the value found and the value wanted. The leading `::` is needed because `vga::testing` exists and `run_output` is called through it, so a plain `testing` inside this namespace means the wrong one.

What should the pixels be compared with? For the fixture's own picture the answer is the bytes that went into it, so the constructor keeps a copy of them in `pixels_`. This source is independent of the program under test. A pixel that is wrong both on the adapter and in the PNG still fails.

The palette needs a different source. The white entry is easy to work out, since its level is the fade's own. For the other entries I would have to assume how `getpic` rounds when it scales them, and a test of the vga command should not repeat that. The adapter headers offer a better reference: `snapshot` gives the display as it stands, and `render` turns a frame into the indices and 8-bit colours that every front end shows. `screen()` combines the two for a shot taken after the program has ended.

For a recording, the state left at the end describes the last frame at most. `TestAdapter::run` runs a program and keeps every frame the adapter publishes on its virtual clock. I can therefore record one short fade into a folder, run the same fade under the watching adapter, and compare each file with its frame. With the counts 7, 2 and 5 there are 14 frames, covering fade-in, hold and fade-out. No fade formula appears in that test, and on the virtual clock both runs should show the same frames.

The long recording keeps its explicit numbers, because they pin the fade itself and not just the agreement of two outputs. Frame 50 is still expected at 182 for the white entry and frame 70 at 255, now with all their pixels compared. I add frame 210, the last of the 140 held frames after the 70 of the fade-in. It should still be fully white, since the fade-out begins only after it.

The second recording into the same folder has a gap of its own. The checks at its end ask which names exist, and existence says nothing about which run wrote a file. Frame 2 tells the two runs apart. In the first run it is step 2 of 70, so the white entry is at 63 * 2 / 70 = 1, which widens to 4. In the second run the fade-in has two steps, so the level is 63 and widens to 255. Expecting 255 shows that the file was really replaced.

Take a missing shot as an example. Under the present lines, `read_png` returns an empty `index` and the test evaluates element 1000 of it, with no defined result. Under the new lines, `complete` is false, so `holds_pixels` returns a failure that says the file was not read to its end. `holds_palette` then reports 0 palette entries. If instead the shot is readable but pixel 40,000 holds 0, the present check passes, because only pixel 1000 is read. The new check reports row 125, column 0, holding 0 instead of 91, since 40,000 modulo 251 is 91.

The `state --palette` test has the same weakness in text form. It counts 256 lines and searches for the one of entry 255, so the other 255 lines could hold anything. I parse each line into four integers and compare them with the line's position and the three DAC bytes in the adapter's shared state. Parsing, unlike comparing strings, leaves the spacing of the columns open, which the test has no reason to fix. `ASSERT_LT` stops the loop before an extra line could lead past the DAC array.

The FIFO copy and the picture written through a link get the same treatment as the ordinary shot. Both follow a run that shows one fully lit frame, so `screen()` taken afterwards describes that frame. A FIFO is a good place for a complete comparison, since a short write through a pipe would damage the end of the file first. I expect the shot to carry 256 palette entries as the recorded frames do. That is probably so, because both start from the same rendered image.

No existing expectation becomes weaker, because the complete comparison includes pixel 1000 wherever it replaces the single one. `holds_pixels` also requires 320 by 200, a paletted colour type and 8 bits, which the shot and link checks do not ask for in the lines I replace. What is worth pinning down is that an unreadable file gives a failure and that a difference is located.

@@ -46,6 +46,7 @@
 struct Png {
     png_uint_32 width = 0, height = 0, x_ppu = 0, y_ppu = 0;
     int color_type = -1, bit_depth = 0, num_palette = 0;
+    bool complete = false;  // read to its end, with one byte to a pixel
     std::vector<png_color> palette;
     std::vector<std::uint8_t> index;
 };
@@ -73,16 +74,61 @@
         // Without a palette chunk, pal stays null and the count 0, so this leaves an empty
         // palette.
         result.palette.assign(pal, pal + result.num_palette);
-        // One byte is reserved for each pixel, which fits 8-bit paletted rows. No transformation
-        // is requested from libpng, so the bytes stored are the palette indices themselves.
-        result.index.resize(result.width * result.height);
-        for (png_uint_32 y = 0; y < result.height; ++y)
-            png_read_row(png, result.index.data() + y * result.width, nullptr);
+        // One byte is reserved for each pixel, which fits 8-bit paletted rows; rows of another
+        // length are left unread, since longer ones would not fit. No transformation is requested
+        // from libpng, so the bytes stored are the palette indices themselves.
+        if (png_get_rowbytes(png, info) == result.width) {
+            result.index.resize(result.width * result.height);
+            for (png_uint_32 y = 0; y < result.height; ++y)
+                png_read_row(png, result.index.data() + y * result.width, nullptr);
+            // The closing chunk is read too, so that a file cut off after its last row shows.
+            png_read_end(png, nullptr);
+            result.complete = true;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return result;
 }
+
+// Whether a decoded PNG is a whole 320x200 picture with exactly these palette indices. A failure
+// names the first pixel that differs. A file that could not be read fails here as well, before
+// anything is taken from its empty index.
+::testing::AssertionResult holds_pixels(const Png& png,
+                                        const std::array<std::uint8_t, kPixelBytes>& want) {
+    if (!png.complete) return ::testing::AssertionFailure() << "the PNG was not read to its end";
+    if (png.width != kWidth || png.height != kHeight || png.color_type != PNG_COLOR_TYPE_PALETTE ||
+        png.bit_depth != 8)
+        return ::testing::AssertionFailure()
+               << png.width << "x" << png.height << ", colour type " << png.color_type << ", "
+               << png.bit_depth << " bits";
+    for (int i = 0; i < kPixelBytes; ++i)
+        if (png.index[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / kWidth << ", column " << i % kWidth << " holds "
+                   << int{png.index[i]} << " instead of " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether its palette is exactly these 256 colours, given as 8-bit red, green and blue.
+::testing::AssertionResult holds_palette(const Png& png,
+                                         const std::array<std::uint8_t, kDacBytes>& want) {
+    if (png.palette.size() != 256)
+        return ::testing::AssertionFailure() << png.palette.size() << " palette entries";
+    for (int n = 0; n < 256; ++n) {
+        const png_color& c = png.palette[n];
+        const std::uint8_t* rgb = want.data() + 3 * n;
+        if (c.red != rgb[0] || c.green != rgb[1] || c.blue != rgb[2])
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is " << int{c.red} << " " << int{c.green} << " "
+                   << int{c.blue} << " instead of " << int{rgb[0]} << " " << int{rgb[1]} << " "
+                   << int{rgb[2]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The red of entry 255, the one a fade is followed on; -1 when the palette has no such entry.
+int white_level(const Png& png) { return png.palette.size() == 256 ? png.palette[255].red : -1; }
 
 class VgaCommandTest : public ::testing::Test {
   protected:
@@ -98,9 +144,13 @@
         // shifted or misplaced row shows. Pixel 1000 holds 1000 - 3 * 251 = 247.
         for (int i = 0; i < kPixelBytes; ++i) px[i] = static_cast<std::uint8_t>(i % 251);
         write_file(picture_, picture_file(pal, px));
+        std::copy(px.begin(), px.end(), pixels_.begin());
     }
     // The leading space lets the option be appended straight after a subcommand.
     std::string on_adapter() const { return " --adapter " + adapter_.path().string(); }
+    // What the adapter displays at this moment, as every front end shows it.
+    IndexedImage screen() const { return render(snapshot(adapter_.state())); }
+    std::array<std::uint8_t, kPixelBytes> pixels_{};  // the picture's own pixels
     TestAdapter adapter_;
     TempDir dir_;
     // Members are initialised in the order they are declared, so this must stay below dir_, whose
@@ -130,9 +180,15 @@
     // The DAC level 45 is on a scale of 0 to 63; widened to 8 bits it is 45 * 4 + 45 / 16 = 180 +
     // 2 = 182.
     EXPECT_EQ(f50.palette[255].red, 182);  // 63 * 50 / 70 = 45, expanded
-    EXPECT_EQ(f50.index[1000], 1000 % 251);
+    EXPECT_TRUE(holds_pixels(f50, pixels_));
     // Frame 70 ends the fade-in: 63 * 70 / 70 = 63, which widens to 255.
-    EXPECT_EQ(read_png(out / "000070.png").palette[255].red, 255);
+    const Png f70 = read_png(out / "000070.png");
+    EXPECT_TRUE(holds_pixels(f70, pixels_));
+    EXPECT_EQ(white_level(f70), 255);
+    // Frame 210 is the last of the 140 held ones: the fade-out has not begun.
+    const Png f210 = read_png(out / "000210.png");
+    EXPECT_TRUE(holds_pixels(f210, pixels_));
+    EXPECT_EQ(white_level(f210), 255);
     // Names count from 1, so 280 frames end at 000280.png.
     EXPECT_FALSE(std::filesystem::exists(out / "000281.png"));
 
@@ -152,6 +208,35 @@
     EXPECT_FALSE(std::filesystem::exists(out / "000280.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(out / "0001.png"));
+    // Frame 2 ends the second run's fade-in and is fully white. In the first run it was step 2 of
+    // 70, at level 63 * 2 / 70 = 1, so a file left over from there would show.
+    const Png second = read_png(out / "000002.png");
+    EXPECT_TRUE(holds_pixels(second, pixels_));
+    EXPECT_EQ(white_level(second), 255);
+}
+
+// The files of a recording against the frames a reader of the adapter is given when the same
+// program runs again: fade-in, hold and fade-out, every pixel and every colour.
+TEST_F(VgaCommandTest, EachRecordedFrameIsTheOneTheAdapterPublishes) {
+    const auto out = dir_ / "frames";
+    const Shell recorded = sh(vga() + " run --clock virtual --record " + out.string() + "/ -- " +
+                              bin("getpic").string() + " " + picture_.string() + " 7 2 5 0");
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    const ProgramRun watched =
+        adapter_.run({bin("getpic").string(), picture_.string(), "7", "2", "5", "0"});
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    // 7 + 2 + 5 = 14 frames.
+    ASSERT_EQ(watched.frames.size(), 14u);
+    for (std::size_t n = 1; n <= watched.frames.size(); ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = std::string(6 - digits.size(), '0') + digits + ".png";
+        SCOPED_TRACE(name);
+        const Png png = read_png(out / name);
+        const IndexedImage want = render(watched.frames[n - 1]);
+        EXPECT_TRUE(holds_pixels(png, want.index));
+        EXPECT_TRUE(holds_palette(png, want.rgb));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / "000015.png"));
 }
 
 TEST_F(VgaCommandTest, AFolderRecordingTouchesNoFileItDidNotWrite) {
@@ -315,7 +400,19 @@
     std::istringstream lines(palette.out);
     std::string line;
     int count = 0;
-    while (std::getline(lines, line)) ++count;
+    // Each line is an entry's number and its three DAC levels, which the adapter keeps as the
+    // bytes from 3 * number on.
+    while (std::getline(lines, line)) {
+        ASSERT_LT(count, 256) << line;
+        std::istringstream fields(line);
+        int entry = -1, red = -1, green = -1, blue = -1;
+        fields >> entry >> red >> green >> blue;
+        const std::uint8_t* dac = adapter_.state().dac + 3 * count;
+        EXPECT_EQ(std::tuple(entry, red, green, blue),
+                  std::tuple(count, int{dac[0]}, int{dac[1]}, int{dac[2]}))
+            << line;
+        ++count;
+    }
     EXPECT_EQ(count, 256);
     // After 3 of 3 fade-in frames the white entry is at 63 * 3 / 3 = 63. The newline in front
     // makes the match start at the beginning of a line.
@@ -323,7 +420,9 @@
 
     const auto shot = dir_ / "shot.png";
     EXPECT_EQ(sh(vga() + " shot" + on_adapter() + " " + shot.string()).status, 0);
-    EXPECT_EQ(read_png(shot).index[1000], 1000 % 251);
+    const Png shown = read_png(shot);
+    EXPECT_TRUE(holds_pixels(shown, pixels_));
+    EXPECT_TRUE(holds_palette(shown, screen().rgb));
 
     EXPECT_EQ(sh(vga() + " reset" + on_adapter()).status, 0);
     // Reset returns the mode to 3 and the frame count to 0 but keeps the virtual clock.
@@ -346,7 +445,9 @@
                           " & " + vga() + " shot" + on_adapter() + " " + fifo.string() + "; wait");
     EXPECT_EQ(shot.status, 0) << shot.out;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(read_png(dir_ / "copy.png").index[1000], 1000 % 251);
+    const Png copied = read_png(dir_ / "copy.png");
+    EXPECT_TRUE(holds_pixels(copied, pixels_));
+    EXPECT_TRUE(holds_palette(copied, screen().rgb));
 
     // A link stays a link; the file it names takes the picture.
     write_file(dir_ / "real.png", {'o', 'l', 'd'});
@@ -357,7 +458,9 @@
                   .status,
               0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-    EXPECT_EQ(read_png(dir_ / "real.png").index[1000], 1000 % 251);
+    const Png linked = read_png(dir_ / "real.png");
+    EXPECT_TRUE(holds_pixels(linked, pixels_));
+    EXPECT_TRUE(holds_palette(linked, screen().rgb));
 
     // A file that cannot be written says why and leaves nothing.
     std::vector<std::string> before = entries(dir_.path());
